When the editor is given any size other than 1200 by 750, its backdrop stretches to fill it, but the pad banks, knobs, keybed, arpeggiator, joystick, transfer buttons and channel strip keep their fixed pixel positions and sizes. They drift off the artwork, and in a smaller editor some fall outside it entirely. The backdrop and those controls should scale together, so that everything stays in place on the body. The body should keep its proportions and be centred, with black filling any space left over. At 1200 by 750 nothing should look different.

The editor has two notions of its own size, and they disagree. `paint()` draws `backgroundImage` over `proportionOfWidth (1.0f)` by `proportionOfHeight (1.0f)`, so the artwork always fills whatever size the component has. `resized()` ignores the size completely and puts the eight child components at constant coordinates. Its comment says so directly: "Fixed places on the body, whatever the panel's own size." That is only true while the body is 1200 by 750, because at any other size the body in the artwork has moved and the children have not.

A half-size editor shows this clearly. At 600 by 375 the backdrop is drawn at half scale, yet `padBankB` still goes to (220, 385), which is below the bottom edge at 375, so the bank is not visible at all. `chanSelectionComponent` at y 650 is lost in the same way, and `knobBankComponent` at x 730 is past the right edge at 600. What remains on screen is full-size controls on a half-size picture.

Enlarging is wrong too, only less drastically. At 2400 by 750 the artwork is stretched to twice its width, so the spot drawn for `padBankA` begins at x 440, while the component itself stays at x 220. The stretching also distorts the picture, because nothing in `paint()` preserves the ratio of width to height.

Multiplying the coordinates in `resized()` by a scale factor would not be enough. `resized()` only calls `setTopLeftPosition`, so each child brings its own size, and moving full-size children closer together would make them overlap. Calling `setBounds` with scaled sizes would depend on every child laying itself out sensibly at arbitrary sizes, and these panels are probably built around fixed sizes just as this one is. I do not want to rely on that.

A component transform fits better. JUCE applies a child's `AffineTransform` after its position, in the parent's coordinates, so a child can keep its position and size in body units while one shared transform carries it to the screen. Painting and mouse hit-testing both go through that transform. The children therefore need no knowledge of the scale, and the coordinates in `resized()` stay as the readable numbers they are now.

For the transform itself I use `juce::RectanglePlacement` with `centred`, which scales uniformly to the largest fit and splits the leftover space evenly. The alternative is to stretch the children separately in each direction, to match what the backdrop does today. That would also line them up, but it would squash the text and the round knobs whenever the window's shape differs from the body's. Uniform scaling means the backdrop has to change as well, so that it keeps its proportions instead of filling the component.

Because the backdrop and the children must agree, both should take their geometry from one place. I put the fit in a small `BodyFit` struct in the anonymous namespace, constructed from the component's local bounds. It holds the transform, gives the rectangle the body covers, and places a child. `paint()` and `resized()` each construct one from `getLocalBounds()`, which avoids a new member and keeps the class declaration as it is. The size 1200 by 750 becomes `bodyWidth` and `bodyHeight`, used by both the initial `setSize` and the fit, so the two cannot drift apart.

Opacity needs care. The constructor calls `setOpaque (true)` on the grounds that the backdrop covers the component whole, and with a centred body that is no longer so. An opaque component that leaves pixels unpainted shows stale content there. `paint()` already sets the colour to black before drawing the image, so calling `fillAll()` with that colour when the body does not cover the bounds keeps the promise. The comment beside `setOpaque` has to say that the margins are part of what is painted.

I make that fill conditional instead of unconditional. At the design size the body covers everything, so `paint()` issues exactly the same `drawImage` call as today and does no extra filling. If the artwork has any transparent pixels, an unconditional fill would also alter how they come out, and the 1200 by 750 case should not change in any respect.

At 1200 by 750 the scale is exactly 1 and both offsets are 0, so the transform is the identity, which JUCE treats as no transform. At 600 by 375 the scale is 0.5: `padBankB` shows at (110, 192.5) and is half its size, where the half-scale artwork expects it. At 2400 by 750 the height limits the scale to 1, the body occupies x 600 to 1800, and `padBankA` shows at x 820 with black on either side.

An empty component is the one size that has to be refused. With a width or height of zero the scale is zero, the transform has no inverse, and JUCE asserts in `setTransform`. `resized()` therefore returns early when the local bounds are empty and leaves the children with their previous transform. Nothing is displayed at that size, and the next size that is not empty calls `resized()` again. The first call comes from `setSize` in the constructor, after the children exist, so they always receive their places.

There are two consequences for other code. `getPosition()` and `getBounds()` on a child go on reporting body units, since JUCE keeps the transform separate, and code that wants the place on screen should use `getBoundsInParent()`. Also, the body's rectangle for the image is rounded to whole pixels while the children's transform is not, so the two can differ by a fraction of a pixel at odd sizes. `PadBankComponent` keeps its frame stretched to its painted size, so at other scales that image is probably resampled once more and may look slightly softer, which I accept.

A test should construct the editor and check that the children have no transform at 1200 by 750 and that `padBankA` is at (220, 110). After `setSize (600, 375)`, `getBoundsInParent()` of each child should be about half of its original bounds. After `setSize (2400, 750)`, `padBankA` should start at x 820, and a snapshot should be black at x 10. Finally, setting the size to zero and back to 1200 by 750 should restore the original layout without an assertion.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The size the body was laid out for. The places in resized() and the sizes the
+// child components give themselves are in these units.
+constexpr int bodyWidth = 1200;
+constexpr int bodyHeight = 750;
+
 // JUCE falls back to a fresh V4 when the default look-and-feel dies, which
 // would change how every plain component draws. So when a panel whose
 // look-and-feel is the default goes, the default passes to the newest panel
@@ -49,6 +54,44 @@
     return instance;
 }
 
+// Fits the body into a component: as large as its proportions allow, and centred.
+// The backdrop and the child components both go through it, so they stay aligned.
+struct BodyFit
+{
+    explicit BodyFit (juce::Rectangle<int> boundsToFill)
+        : componentBounds (boundsToFill),
+          toComponent (juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                           .getTransformToFit (wholeBody(), boundsToFill.toFloat()))
+    {
+    }
+
+    static juce::Rectangle<float> wholeBody()
+    {
+        return juce::Rectangle<int> (bodyWidth, bodyHeight).toFloat();
+    }
+
+    // The part of the component that the body covers, in whole pixels.
+    juce::Rectangle<int> area() const
+    {
+        return wholeBody().transformedBy (toComponent).toNearestInt();
+    }
+
+    bool leavesMargins() const
+    {
+        return ! area().contains (componentBounds);
+    }
+
+    // The child keeps its position and size in body units; only its transform scales it.
+    void place (juce::Component& child, int x, int y) const
+    {
+        child.setTopLeftPosition (x, y);
+        child.setTransform (toComponent);
+    }
+
+    juce::Rectangle<int> componentBounds;
+    juce::AffineTransform toComponent;
+};
+
 juce::Image loadImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
@@ -85,9 +128,10 @@
     addAndMakeVisible (*knobBankComponent);
     addAndMakeVisible (*chanSelectionComponent);
 
-    setSize (1200, 750);
+    setSize (bodyWidth, bodyHeight);
 
-    // The backdrop covers the panel whole: what lies behind needs no painting.
+    // The backdrop and its margins cover the panel whole: what lies behind needs
+    // no painting.
     setOpaque (true);
 }
 
@@ -108,19 +152,34 @@
 
 void EditorComponent::paint (juce::Graphics& g)
 {
+    const BodyFit fit (getLocalBounds());
+    const auto body = fit.area();
+
     g.setColour (juce::Colours::black);
-    g.drawImage (backgroundImage, 0, 0, proportionOfWidth (1.0f), proportionOfHeight (1.0f), 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight(), false);
+
+    // The panel is opaque, so whatever the body leaves free has to be painted too.
+    if (fit.leavesMargins())
+        g.fillAll();
+
+    g.drawImage (backgroundImage, body.getX(), body.getY(), body.getWidth(), body.getHeight(), 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight(), false);
 }
 
 void EditorComponent::resized()
 {
-    // Fixed places on the body, whatever the panel's own size.
-    padBankA->setTopLeftPosition (220, 110);
-    padBankB->setTopLeftPosition (220, 385);
-    knobBankComponent->setTopLeftPosition (730, 110);
-    keybedComponent->setTopLeftPosition (730, 440);
-    arpComponent->setTopLeftPosition (730, 546);
-    joystickComponent->setTopLeftPosition (50, 102);
-    hardwareControlsComponent->setTopLeftPosition (50, 387);
-    chanSelectionComponent->setTopLeftPosition (220, 650);
+    // An empty panel shows nothing, and scaling to zero has no inverse, which
+    // JUCE does not accept as a component's transform.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const BodyFit fit (getLocalBounds());
+
+    // Fixed places on the body, in body units, whatever the panel's own size.
+    fit.place (*padBankA, 220, 110);
+    fit.place (*padBankB, 220, 385);
+    fit.place (*knobBankComponent, 730, 110);
+    fit.place (*keybedComponent, 730, 440);
+    fit.place (*arpComponent, 730, 546);
+    fit.place (*joystickComponent, 50, 102);
+    fit.place (*hardwareControlsComponent, 50, 387);
+    fit.place (*chanSelectionComponent, 220, 650);
 }
